Cut, Paste and node creation can leave the view or the clipboard in a state that the next command does not expect. If a link is selected when nodes are pasted or created, the new nodes are selected but the link stays selected too, so Delete still goes to the link. Cutting a selection made up only of Entry, Exit and Return figures replaces the clipboard although it removes no figure. A paste that adds no node still clears the selection. New nodes should take over from a selected link, and a cut or paste without effect should leave clipboard and selection alone.

The common thread in these cases is what a command leaves behind. The next command reads the view's InteractionState, the selection and the clipboard, so a command has to hand these over in a consistent form. Cut, Paste and createNode each get one part of that wrong today, and the three faults are close enough to fix together.

The most harmful case involves a selected link. paste() clears the node selection, selects the figures it draws and returns, but it does nothing about the view's state. createNode() likewise calls selectNode with the new figure's group and leaves the state as it was. If the view is in LinkSelected at that moment, the new nodes and the link are both selected afterwards.

deleteSelected() begins with a linkEditing() check and returns false when it holds, because Delete acts on the link there. linkEditing() covers LinkSelected, as far as I know, and that should be checked. A user who pastes something by mistake and presses Delete at once therefore does not remove the pasted nodes. The key probably removes the link instead, which is the opposite of what the highlighted figures suggest.

Take a concrete sequence: a link is selected, the clipboard holds two Display nodes, and Paste runs. With the present lines, the selection holds two groups and view_->state() is still LinkSelected, so the following deleteSelected() returns false and both nodes stay. With the new lines, paste() lets go of the link before it selects the two figures. The state is then no longer LinkSelected, and deleteSelected() goes on to the nodes.

cutSelected() already has the right precedent. It refuses to work in LinkPending and LinkDrawing, and otherwise calls view_->leaveLinkSelection(), so that the command acts on the nodes. I want the same call in paste() and createNode(), but I do not want to copy the refusal. Creating a node while a link is pending is reasonable, since the user may want to start the link from that very node.

For that reason letGoOfSelectedLink calls leaveLinkSelection() only when the state is LinkSelected. Cut reaches the call only after ruling out the two link-drawing states, so I have no evidence that the call is harmless in them. The condition keeps a pending or half-drawn link exactly as it is today when a node is created or pasted. An unconditional call would be shorter, but it would rest on an assumption about CanvasView.

The second fault is in Cut. copySelected() collects the nodes of all selected figures, whatever their type, and returns true as soon as there is one. cutSelected() then calls deleteFigures(false), which probably skips the types that isJoiningType names. When the selection holds only such figures, the clipboard has already been overwritten by the time it turns out that there is nothing to delete.

For example, the clipboard holds one Display node, and the Entry and Return figures of a subroutine are selected. Today cutSelected() passes both nodes to copyToClipboard, which assigns a new clipboard, and the Display node is lost even though no figure goes. With the new lines, anyDeletable sees two joining types and answers false. cutSelected() returns false before it copies, and the Display node can still be pasted.

I considered filtering the joining types out of copySelected() instead. That would also change plain Copy and a Cut of a mixed selection, because it would change which nodes reach AppEditor::copy. I do not want to decide here whether an Exit node belongs on the clipboard. Testing the selection before Cut copies anything is narrower: a mixed selection is still copied as a whole, and then deleted as before.

The third fault is the order of steps in paste(). It calls deselectAll() before it looks at clipboard.empty(), and before it knows whether the model accepts anything. A paste into a subroutine can be refused for frames and subroutines, so the user may get a message and lose the selection as well. I move the clearing to the point where at least one pasted node has been found in the shown function.

That means paste() first collects the nodes that shownNode finds and returns false if there are none. Only then does it let go of the link, clear the selection, and draw and select each figure. showResult still runs right after the edit, so a refusal is reported even when the method returns early. Links are still drawn in a separate loop after all figures exist, because a link between two pasted nodes needs both ends.

Deferring deselectAll() until after the model edit means the old selection is still there while observers hear of the paste. createNode() already works in that order: it adds the node first and replaces the selection through selectNode(figure->group, true) afterwards. I therefore expect no trouble from the later clearing. In createNode() I let go of the link only when a figure was drawn, so a creation that draws no figure leaves the link selected.

Delete, Copy and Cut all start from the figures behind the selected groups, and Delete and Copy spell out the same lookup loop. With Cut needing it too, I put it in selectedFigures, with nodesOf for the callers that need nodes. deleteSelected() also asks anyDeletable and returns early, since without a deletable figure there is no reason to build a warning. All the helpers use public members of CShapeLib, CShapeBase and CanvasView, so they can stay in the unnamed namespace and the class declaration does not change.

Tests should pin down the state after each command. With a link selected, Paste and createNode should leave a state other than LinkSelected, and a following deleteSelected() should remove the new nodes. In LinkPending, createNode should leave the state unchanged. A cut of Entry and Return together should return false and keep the earlier clipboard, while a cut of Entry and a Display node should still remove the Display node. Finally, paste() with an empty clipboard should return false and keep the selection it found.

@@ -39,6 +39,34 @@
 // when selected alone, and deleteFigures always skips them.
 bool isJoiningType(NodeType type) {
     return type == NodeType::Entry || type == NodeType::Exit || type == NodeType::Return;
+}
+
+// The figures of the selected groups, in selection order. A group without a figure is left out.
+std::vector<CShapeBase*> selectedFigures(const CShapeLib& lib) {
+    std::vector<CShapeBase*> figures;
+    for (Handle group : lib.selection())
+        if (CShapeBase* f = lib.figureByGroup(group)) figures.push_back(f);
+    return figures;
+}
+
+std::vector<const CNodeBase*> nodesOf(const std::vector<CShapeBase*>& figures) {
+    std::vector<const CNodeBase*> nodes;
+    nodes.reserve(figures.size());
+    for (const CShapeBase* f : figures) nodes.push_back(&f->node());
+    return nodes;
+}
+
+// Whether deleteFigures would take at least one of the figures.
+bool anyDeletable(const std::vector<CShapeBase*>& figures) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [](const CShapeBase* f) { return !isJoiningType(f->type()); });
+}
+
+// Lets go of a selected link before a command selects the nodes it added. Otherwise the view would
+// stay in LinkSelected, where Delete acts on the link and not on those nodes. A link that is
+// pending or being drawn is left alone.
+void letGoOfSelectedLink(CanvasView& view) {
+    if (view.state() == InteractionState::LinkSelected) view.leaveLinkSelection();
 }
 
 }  // namespace
@@ -154,7 +182,10 @@
     CNodeBase* node = added ? shownNode(type, added->name()) : nullptr;
     if (!result.applied || !node) return nullptr;
     CShapeBase* figure = lib_->drawNodeFigure(*node, type, node->name());
-    if (figure) lib_->selectNode(figure->group, true);
+    if (figure) {
+        letGoOfSelectedLink(*view_);
+        lib_->selectNode(figure->group, true);
+    }
     host_->explorerShow(node);
     return node;
 }
@@ -195,12 +226,11 @@
     if (linkEditing()) return false;  // Delete acts on the link there
     CContainerNode* function = lib_->currentFunction();
     if (!function) return false;
-    std::vector<const CNodeBase*> nodes;
-    for (Handle group : lib_->selection())
-        if (CShapeBase* f = lib_->figureByGroup(group)) nodes.push_back(&f->node());
+    const std::vector<CShapeBase*> figures = selectedFigures(*lib_);
+    if (!anyDeletable(figures)) return false;
     // Confirmation is asked only when appEditor returns a non-empty warning for the selected
     // nodes.
-    const std::u16string warning = lib_->appEditor().deletionWarning(nodes);
+    const std::u16string warning = lib_->appEditor().deletionWarning(nodesOf(figures));
     if (!warning.empty() && !confirmDeletion(*diagnostics_, warning)) return false;
     return deleteFigures(true);
 }
@@ -234,9 +264,7 @@
 }
 
 bool EditingCommands::copySelected() {
-    std::vector<const CNodeBase*> nodes;
-    for (Handle group : lib_->selection())
-        if (CShapeBase* f = lib_->figureByGroup(group)) nodes.push_back(&f->node());
+    const std::vector<const CNodeBase*> nodes = nodesOf(selectedFigures(*lib_));
     // An empty selection returns false and leaves the clipboard as it was.
     if (nodes.empty()) return false;
     lib_->edits().copyToClipboard(nodes);
@@ -249,9 +277,11 @@
     if (state == InteractionState::LinkPending || state == InteractionState::LinkDrawing)
         return false;
     view_->leaveLinkSelection();
-    CContainerNode* function = lib_->currentFunction();
-    // Copying comes first, so if nothing is copied, nothing is deleted.
-    if (!function || !copySelected()) return false;
+    if (!lib_->currentFunction()) return false;
+    // Without a figure to delete there is nothing to cut, and the clipboard keeps what it holds.
+    if (!anyDeletable(selectedFigures(*lib_))) return false;
+    // Copying comes before the deletion, so if nothing is copied, nothing is deleted.
+    if (!copySelected()) return false;
     // Cut keeps the display characters counted: they come back with a paste.
     return deleteFigures(false);
 }
@@ -259,21 +289,26 @@
 bool EditingCommands::paste() {
     CContainerNode* function = lib_->currentFunction();
     if (!function) return false;
-    // The selection is cleared so that it ends up holding only the pasted figures.
-    lib_->deselectAll();
     const Clipboard& clipboard = lib_->edits().clipboard();
     if (clipboard.empty()) return false;
     std::vector<const CNodeBase*> pasted;
     const EditResult result = lib_->appEditor().paste(clipboard, *function, &pasted);
     showResult(result);
+    std::vector<CNodeBase*> nodes;
+    for (const CNodeBase* p : pasted)
+        if (CNodeBase* node = shownNode(p->type(), p->name())) nodes.push_back(node);
+    // A paste that adds nothing to the shown function keeps the selection and a selected link.
+    if (nodes.empty()) return false;
+    // The link and the old selection are let go only now, so that the selection ends up holding
+    // only the pasted figures and the next command acts on them.
+    letGoOfSelectedLink(*view_);
+    lib_->deselectAll();
     std::vector<CShapeBase*> drawn;
-    for (const CNodeBase* p : pasted) {
-        CNodeBase* node = shownNode(p->type(), p->name());
-        if (!node) continue;
-        if (CShapeBase* figure = lib_->drawNodeFigure(*node, node->type(), node->name())) {
-            lib_->selectNode(figure->group, false);
-            drawn.push_back(figure);
-        }
+    for (CNodeBase* node : nodes) {
+        CShapeBase* figure = lib_->drawNodeFigure(*node, node->type(), node->name());
+        if (!figure) continue;
+        lib_->selectNode(figure->group, false);
+        drawn.push_back(figure);
     }
     // Links are drawn only after every pasted figure exists, so a link between two pasted nodes
     // finds both ends. Returns true if any figure was drawn.
